The list of a briefing's stop points also includes stops timed after the briefing's end marker, so the position bar gets marks for moments past the end. Leave those stops out. A stop at exactly the end marker's time still counts, and a table without an end marker keeps its full list.

stopPointTimes walks table.Events and collects the time of each event whose Type is StopPoint, with no other condition. An EndMarker in the same table has no influence on the result. An event time can be any unsigned 16-bit value, while the default briefing puts its marker at 9999, so a stop can easily have a later time than the marker. The position bar on the briefing page takes its marks directly from this list, so it receives a position that lies past the end. The lookups behind the page's forward and back stepping probably search the same list, so stepping forward could target that time as well.

I put the limit in stopPointTimes, because a check in the bar alone would leave other users of the list with the late stops. ResetTime looks like another possible limit, but it is a separate setting and defaults to 0 in BriefingEvents. A table that never sets it would then lose every stop later than 0. The end marker is an explicit event in the table, so its absence can simply mean that there is no limit.

The limit has to compare times, not table positions, since the function already sorts and does not depend on the order of the table. If there are several markers, the earliest one ends the briefing. Without a marker the limit is 0xFFFF, the largest 16-bit time, so no stop is dropped. The comparison is inclusive, because a stop at the marker's own time does not lie after it. Using time() on both sides keeps the comparison unsigned, so a stored Time of -1 counts as 65535 and not as something before the start.

Take stops at 40 and 12000 with an end marker at 9999. The present code returns 40 and 12000, and the new code returns only 40. With stops at 40 and 9999 and the same marker, both versions return both times. A test should pin down these two cases, a table without a marker that keeps a stop at 12000, and a late stop placed ahead of the marker in the table. The existing expectations of 5, 40 and 90, and of 36 and 72, should hold as long as their tables have no earlier end marker, which is probably so.

@@ -19,6 +19,17 @@
 const CountedString* entry(const std::array<CountedString, 32>& table, int ref)
 {
     return ref >= 0 && ref < int(table.size()) ? &table[std::size_t(ref)] : nullptr;
+}
+
+// The time at which the briefing ends: that of its earliest end marker. A table without one sets no
+// limit, so the largest 16-bit time stands for its end.
+std::uint16_t endMarkerTime(const BriefingEvents& table)
+{
+    std::uint16_t end = 0xFFFF;
+    for (const auto& e : table.Events)
+        if (e.Type == BriefingEventType::EndMarker)
+            end = std::min(end, e.time());
+    return end;
 }
 
 std::string frameText(const CountedString& s)
@@ -112,9 +123,13 @@
 
 std::vector<std::uint16_t> stopPointTimes(const BriefingEvents& table)
 {
+    // A stop timed after the end marker lies outside the briefing and is left out; one at the
+    // marker's own time still counts. Times decide this, not the order of the table: with the
+    // marker at 9999, a stop at 12000 is dropped wherever it stands.
+    const std::uint16_t end = endMarkerTime(table);
     std::vector<std::uint16_t> times;
     for (const auto& e : table.Events)
-        if (e.Type == BriefingEventType::StopPoint)
+        if (e.Type == BriefingEventType::StopPoint && e.time() <= end)
             times.push_back(e.time());
     // std::unique drops only neighbouring duplicates, so the sort must come first: 40, 10, 40
     // becomes 10, 40.
